The FitSheet tests mostly look at the width and height of the sheet. Only one of them checks that the outline lies on the sheet corner, and only two check the size text. No test follows more than two points of the outline, so a fit that distorts or mirrors it could pass. The outline goes on into the development, so its shape matters as much as the sheet. Every FitSheet test should confirm that the outline is only turned and moved, and that all results agree with each other. Turned rectangles and outlines running the other way round should be covered too.

FitSheet has two jobs. It finds the sheet for a closed outline, and it rewrites the outline in place so that it lies on that sheet. The present tests are strong on the first job and weak on the second. Half of them call FitSheet, multiply w by h and compare the product with an expected box, while the fitted points themselves are hardly looked at.

The points matter to the rest of the program. FitHalves writes the sheet positions of each half back into the half tables, and the two areas, the two box areas and the two size texts are kept beside them. If FitSheet returned the right width and height with a damaged outline, the development would be wrong although the sheet looked plausible.

The axis-parallel rectangle shows the gap best. Its source corners are (100, 50), (300, 50), (300, 130) and (100, 130), and the test checks that point 0 lands on (0, 0) and point 2 on (200, 80). Suppose a fit swapped the other two corners, so that point 1 came out at (0, 80) and point 3 at (200, 0). The width is still 200, the height 80, both areas 16000 and the text " 200* 80", so every present check passes on a mirrored outline.

The thinned search has a similar hole in another result. The outline has half axes 200 and 100 with point 1 pulled out to x = 600, and the test checks that w is near 800 and h near 200. It never looks at box. If box came from the thinned points, which span roughly 388 by 197, it would be about 76000 instead of 160000, and the present lines would accept it. I have no sign that FitSheet does this, but the test exists to separate the search from the sizing, so it should notice.

I could add the missing checks to each test separately. That would repeat about ten lines in every test, and the next FitSheet test would probably forget some of them. These properties hold for any fit, whatever the outline, so they belong in one place that every test passes through. I therefore put the call into a helper, CheckedFit, which fits a copy, checks the common properties and returns all results.

For the shape I considered comparing the distances between points before and after the fit. Distances alone accept a mirrored outline. Instead I take the line from point 0 to point n / 2, read the cosine and sine of the turn from it, and require every point to follow that same turn. The squares of the cosine and sine must also add up to 1, so scaling is caught as well.

On the swapped rectangle, that line is (200, 80) both before and after, so the cosine is 1 and the sine is 0. Point 1 must then lie at (200, 0) relative to point 0, and (0, 80) fails clearly. With a correct fit all five points match, including the closing point.

The reference line must not have zero length. The outlines here have an even n, so point n / 2 of an ellipse lies opposite point 0. In the unthinned test point 0 is pulled into the centre, but 18 is not a multiple of four, so point 18 stays out at the end of the long axis, about 300 away. An ASSERT_GT guards the division in case a later outline breaks this.

The other checks in the helper come from the smallest-box test: the bounding box starts at zero within 1e-3, its maxima equal w and h exactly, and the size text equals SheetSizeText(w, h). I move them without widening any tolerance. That test keeps its own comparisons with best, unturned and box. The helper also compares box with w * h to 1e-4, and the area with PolygonArea of the outline before the fit to 0.1 %, because turning and moving leave the area alone.

The tolerances have to leave room for single precision. The coordinates reach several hundred units, where one float step is below 1e-4, and FitSheet probably rotates about some centre and then shifts. A limit of 0.02 for each point is far above that noise and far below any distortion that would matter on a sheet.

CheckedFit returns a plain struct, and most tests unpack it with a structured binding that uses the names they already have. The existing assertions can then stay word for word, which makes it easy to see that none is weakened. The standard already has to be C++17, since the run-time header uses std::variant. In the loops I add a SCOPED_TRACE with the point count and the angle, because a failure inside the helper would otherwise not tell which case it belongs to.

Two new tests cover situations that the ellipses do not pin down. A rectangle of 200 by 80 turned by an angle on the two-degree grid has a known answer: its sheet is the rectangle itself, so area and box must agree. At 14 degrees the unturned box is about 26892, and even a turn two degrees off the best gives about 17618, while the correct fit gives 16000. I compare the longer and the shorter side, because it does not matter here which of them lies across.

The second new test runs the same ellipse outline backwards. An outline can be closed in either direction, and the sheet must not depend on it. I choose 16, 14 and 40 points with angles on the grid, where reversing also keeps the same points if every second or fourth one is used by the search. The two results then have to agree in width and height to 0.01 and in the size text. For other point counts the thinned sets could differ, so I leave them out.

The program itself stays as it is, and all of these expectations follow from turning and moving a closed outline. The one assumption I lean on is that box is the plain product of the unrounded width and height. The existing comparison of box with w * h supports it, and the unthinned test's demand that box exceed four times everyBox rules out a box taken from the thinned points.

@@ -32,6 +32,52 @@
         p.y(k) = cy + x * std::sin(t) + y * std::cos(t);
     }
     return p;
+}
+
+// Checks that the fitted outline is the given one turned and moved as a whole, neither distorted
+// nor mirrored: the line from point 0 to point n / 2 gives the turn, every point has to follow it.
+void ExpectOnlyTurnedAndMoved(const PlanePoints& src, const PlanePoints& fitted, int n) {
+    const int m = n / 2;
+    const double ax = src.x(m) - src.x(0), ay = src.y(m) - src.y(0);
+    const double bx = fitted.x(m) - fitted.x(0), by = fitted.y(m) - fitted.y(0);
+    const double square = ax * ax + ay * ay;
+    ASSERT_GT(square, 0);
+    const double c = (ax * bx + ay * by) / square, s = (ax * by - ay * bx) / square;
+    EXPECT_NEAR(c * c + s * s, 1, 1e-4);
+    for (int k = 0; k <= n; ++k) {
+        const double dx = src.x(k) - src.x(0), dy = src.y(k) - src.y(0);
+        EXPECT_NEAR(fitted.x(k) - fitted.x(0), c * dx - s * dy, 0.02) << "point " << k;
+        EXPECT_NEAR(fitted.y(k) - fitted.y(0), s * dx + c * dy, 0.02) << "point " << k;
+    }
+}
+
+// The fitted outline and everything else FitSheet gives back.
+struct Fitted {
+    PlanePoints p;
+    float area = 0, box = 0, w = 0, h = 0;
+    pc::Bytes size;
+};
+
+// Fits a copy of the closed outline 0..n and checks what holds for any fit: the shape is kept, the
+// outline lies on the sheet corner and fills the sheet, and the areas and the text belong to it.
+Fitted CheckedFit(const PlanePoints& src, int n, bool thin = true) {
+    const int16_t last = static_cast<int16_t>(n);
+    Fitted f;
+    f.p = src;
+    FitSheet(f.p, last, f.area, f.box, f.size, f.w, f.h, thin);
+    ExpectOnlyTurnedAndMoved(src, f.p, n);
+    float minX, maxX, minY, maxY;
+    BoundingBox(f.p, last, minX, maxX, minY, maxY);
+    EXPECT_NEAR(minX, 0, 1e-3);
+    EXPECT_NEAR(minY, 0, 1e-3);
+    EXPECT_EQ(maxX, f.w);
+    EXPECT_EQ(maxY, f.h);
+    EXPECT_EQ(f.size, SheetSizeText(f.w, f.h));
+    EXPECT_NEAR(f.box, f.w * f.h, f.w * f.h * 1e-4);
+    float area = -1;
+    PolygonArea(src, last, area);
+    EXPECT_NEAR(f.area, area, area * 1e-3);
+    return f;
 }
 
 }  // namespace
@@ -140,11 +186,43 @@
     EXPECT_THROW(SheetSizeText(40000, 3), pc::RunError);
 }
 
+TEST(FitSheet, TurnedRectangleFillsItsSheet) {
+    // turned by an angle on the two-degree grid, the sheet is the rectangle itself; which of its
+    // sides lies across is left open
+    for (const float degrees : {6.0f, 14.0f, 36.0f, 58.0f, 76.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        PlanePoints p = Points({{0, 0}, {200, 0}, {200, 80}, {0, 80}, {0, 0}});
+        RotatePolygon(p, 4, 0, 0, -degrees * 0.017453292f, p);
+        const auto [fitted, area, box, w, h, size] = CheckedFit(p, 4);
+        EXPECT_NEAR(std::max(w, h), 200, 0.05);
+        EXPECT_NEAR(std::min(w, h), 80, 0.05);
+        EXPECT_NEAR(box, area, 16);
+    }
+}
+
+TEST(FitSheet, SameSheetWhicheverWayTheOutlineRuns) {
+    struct Case {
+        int n;
+        float degrees;
+    } cases[] = {{16, 14}, {14, 30}, {40, 58}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.degrees);
+        const PlanePoints p = Ellipse(c.n, 400, 20, c.degrees * 0.017453292f, 500, -200);
+        PlanePoints reversed(c.n);
+        for (int k = 0; k <= c.n; ++k) {
+            reversed.x(k) = p.x(c.n - k);
+            reversed.y(k) = p.y(c.n - k);
+        }
+        const Fitted one = CheckedFit(p, c.n), other = CheckedFit(reversed, c.n);
+        EXPECT_NEAR(one.w, other.w, 1e-2);
+        EXPECT_NEAR(one.h, other.h, 1e-2);
+        EXPECT_EQ(one.size, other.size);
+    }
+}
+
 TEST(FitSheet, AxisParallelRectangleIsOnlyMoved) {
-    PlanePoints p = Points({{100, 50}, {300, 50}, {300, 130}, {100, 130}, {100, 50}});
-    float area, box, w, h;
-    pc::Bytes size;
-    FitSheet(p, 4, area, box, size, w, h);
+    const auto [p, area, box, w, h, size] =
+        CheckedFit(Points({{100, 50}, {300, 50}, {300, 130}, {100, 130}, {100, 50}}), 4);
     EXPECT_FLOAT_EQ(w, 200);
     EXPECT_FLOAT_EQ(h, 80);
     EXPECT_EQ(size, " 200* 80");
@@ -180,19 +258,11 @@
         PlanePoints p = Ellipse(c.n, 400, 20, c.degrees * 0.017453292f, 500, -200);
         const float best = BoxAreaAt(p, c.n, c.degrees);
         const float unturned = BoxAreaAt(p, c.n, 0);
-        float area, box, w, h;
-        pc::Bytes size;
-        FitSheet(p, static_cast<int16_t>(c.n), area, box, size, w, h);
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.degrees);
+        const auto [fitted, area, box, w, h, size] = CheckedFit(p, c.n);
         EXPECT_NEAR(w * h, best, best * 1e-4) << c.degrees;
         EXPECT_LE(w * h, unturned * 1.0001f) << c.degrees;
         EXPECT_NEAR(box, w * h, best * 1e-4) << c.degrees;
-        float minX, maxX, minY, maxY;
-        BoundingBox(p, static_cast<int16_t>(c.n), minX, maxX, minY, maxY);
-        EXPECT_NEAR(minX, 0, 1e-3);
-        EXPECT_NEAR(minY, 0, 1e-3);
-        EXPECT_EQ(maxX, w);
-        EXPECT_EQ(maxY, h);
-        EXPECT_EQ(size, SheetSizeText(w, h));
     }
 }
 
@@ -204,9 +274,8 @@
     for (const auto& c : cases) {
         PlanePoints p = Ellipse(c.n, 300, 40, c.degrees * 0.017453292f);
         const float worst = std::max(BoxAreaAt(p, c.n, c.degrees - 1), BoxAreaAt(p, c.n, c.degrees + 1));
-        float area, box, w, h;
-        pc::Bytes size;
-        FitSheet(p, static_cast<int16_t>(c.n), area, box, size, w, h);
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.degrees);
+        const auto [fitted, area, box, w, h, size] = CheckedFit(p, c.n);
         EXPECT_LE(w * h, worst * 1.001f) << c.n << " " << c.degrees;
     }
 }
@@ -216,9 +285,7 @@
     // see it, the sheet size does
     PlanePoints p = Ellipse(36, 200, 100, 0);
     p.x(1) = 600;
-    float area, box, w, h;
-    pc::Bytes size;
-    FitSheet(p, 36, area, box, size, w, h);
+    const auto [fitted, area, box, w, h, size] = CheckedFit(p, 36);
     EXPECT_NEAR(w, 800, 1e-2);
     EXPECT_NEAR(h, 200, 1e-2);
 }
@@ -233,9 +300,8 @@
     for (const auto& c : cases) {
         PlanePoints p = Ellipse(c.n, 400, 20, c.degrees * 0.017453292f, 300, 100);
         const float best = BoxAreaAt(p, c.n, c.degrees);
-        float area, box, w, h;
-        pc::Bytes size;
-        FitSheet(p, static_cast<int16_t>(c.n), area, box, size, w, h);
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.degrees);
+        const auto [fitted, area, box, w, h, size] = CheckedFit(p, c.n);
         EXPECT_NEAR(w * h, best, best * 1e-3) << c.n << " " << c.degrees;
     }
 }
@@ -243,13 +309,10 @@
 TEST(FitSheet, UnthinnedSearchTurnsEveryPoint) {
     // every fourth point of a long ellipse turned by 30 degrees pulled into its centre: the thinned
     // search sees a dot and keeps the outline unturned, the search over every point turns it
-    PlanePoints thinned = Ellipse(36, 300, 20, 0.5236f);
-    for (int k = 0; k <= 36; k += 4) thinned.x(k) = thinned.y(k) = 0;
-    PlanePoints every = thinned;
-    float area, box, w, h, everyArea, everyBox, everyW, everyH;
-    pc::Bytes size, everySize;
-    FitSheet(thinned, 36, area, box, size, w, h);
-    FitSheet(every, 36, everyArea, everyBox, everySize, everyW, everyH, false);
+    PlanePoints p = Ellipse(36, 300, 20, 0.5236f);
+    for (int k = 0; k <= 36; k += 4) p.x(k) = p.y(k) = 0;
+    const auto [thinned, area, box, w, h, size] = CheckedFit(p, 36);
+    const auto [every, everyArea, everyBox, everyW, everyH, everySize] = CheckedFit(p, 36, false);
     EXPECT_LT(everyBox, box / 4);
     EXPECT_NEAR(everyW, 600, 10);
     EXPECT_NEAR(everyArea, area, 1);
